Music or effects paused with `resumable` false are meant to stay silent until a forced resume. Today a later pause with `resumable` true, such as the one made when the app leaves the foreground, cancels that, so the ordinary resume on return starts the held sound again. The hold should survive such pauses. It should cover only what was playing when it was set: a new track, or an effect started during the hold, must still continue after an unforced resume. Stopping the effects should end the hold on them.

The problem sits in the two pause methods. `pauseBgm` assigns its argument straight to `bgmResumable_`, and `pauseSfx` does the same with `sfxResumable_`. Each flag therefore describes only the most recent pause. A resume without force reaches the engine when the flag is true, so the last caller to pause decides whether sound comes back, whatever an earlier caller asked for.

This matters because `AppDelegate` calls `pauseAll(true)` and `resumeAll(false)`, presumably when the app leaves the foreground and returns. `pauseAll` hands its argument to both `pauseBgm` and `pauseSfx`. A screen that has deliberately held the sound with `resumable` false loses that hold as soon as the player switches away. The class promises that such a pause lasts through every resume but a forced one, and the present assignment breaks that promise.

Take music first. After `pauseBgm(false)` the flag is false, and `resumeBgm(false)` does nothing, as intended. If `pauseAll(true)` comes in between, the flag becomes true, and `resumeAll(false)` then calls `resumeBackgroundMusic`. With the new lines, `pauseBgm(true)` leaves the flag at false, so the same sequence keeps the music silent. A following `resumeBgm(true)` sets the flag to true and continues the track.

The core rule is that a pause may set a hold but may not lift one. In `pauseBgm` this means writing the flag only when `resumable` is false. The engine is still told to pause on each call, because a second pause may arrive while something else is playing. An ordinary pause and resume with no hold behaves as before, since the flag is already true and stays true.

That rule alone would introduce a new fault. Suppose the music is held and a screen then calls `playBgm` with a different path. The engine starts the new track, but the flag is still false from the old one. Today the next `pauseAll(true)` happens to repair this by overwriting the flag. Once pauses stop doing that, the new track would go silent on the first trip to the background and stay silent after `resumeAll(false)`.

So `playBgm` has to set `bgmResumable_` to true when it really starts a track. I place this next to the assignment of `currentBgm_`, after the early return. A request for the track that is already current therefore does not lift the hold, and neither does a request dropped by a switch. A stop needs nothing extra for music, because the next track has to come through `playBgm` and clears the flag there.

Effects are harder, because many of them can play at once. `playSfx` does not look at the hold, so a button sound can start while earlier effects are held. If `pauseAll(true)` then catches that sound halfway, the present code resumes it together with the held ones. With a sticky flag and nothing more, it would stay paused, and a later forced resume would play the rest of a stale click.

One way out would be to drop new effects while the others are held. I reject that because it changes what `playSfx` does for its callers, and a paused screen may well want its buttons to sound. Clearing the flag on each new effect, as I do for music, is also wrong. The next unforced resume would call `resumeAllEffects` and bring back exactly the effects that should stay held.

The engine already offers what is needed: `playEffect` returns an id, and `resumeEffect` continues a single effect. While `sfxResumable_` is false, I keep the id of each effect that starts. An unforced resume during a hold then goes through those ids instead of calling `resumeAllEffects`. An id equal to `kNoEffect` is skipped, because that effect never started. The engine documents that calls for finished or stopped ids do nothing, so old entries are harmless.

Here is an example with two effects. Effect 7 is playing when `pauseSfx(false)` is called, and effect 8 starts afterwards. Then `pauseAll(true)` and `resumeAll(false)` arrive. Under the present lines the flag ends up true, and `resumeAllEffects` continues both. Under the new lines the flag stays false, the list contains only 8, and `resumeEffect(8)` is the one resume call for effects. Effect 7 waits for `resumeSfx(true)`.

The list needs clear points where it is emptied. A new `pauseSfx(false)` empties it, because that hold now covers the effects started since the previous one too. A forced resume empties it along with the hold. `stopSfx` does the same, because no paused effect is left to protect. Without that, the manager would go on collecting ids long after the held effects are gone.

The list lives beside `instance` in the unnamed namespace, because a new member would need a change to the class declaration. That is acceptable here, since the manager is handed out as a single object. The destructor has to empty it, though, because a manager created later must not inherit ids from an earlier one. During a long hold the list grows by one number for each effect started, which is a negligible cost, so I add no pruning.

The comments have to follow the behaviour. The opening comment says only that the flags decide whether an unforced resume has an effect, and it should now explain how a hold begins and ends. The comment on `resumeBgm` remains true, but it should say that only a forced resume ends a hold. I also note at `pauseAll` that holds survive it, since that is the call where the fault shows.

Tests should first pin down the background sequence: hold, `pauseAll(true)`, `resumeAll(false)`, and no sound resumes until a forced call. A second case should start another track after a hold and check that it continues after the same sequence. For effects, a test needs one effect started before the hold and one during it, with only the latter resumed. It is also worth checking that `stopSfx` ends the hold, so that the next unforced resume uses `resumeAllEffects` again.

@@ -1,10 +1,15 @@
 /*
  * Filters requests to play sound through three switches before they reach the sound engine. Music
  * needs both audio_ and bgm_, effects need audio_ and sfx_, while pausing, stopping and preloading
- * go through regardless. currentBgm_ is what suppresses restarts, and the two resumable flags
- * decide whether an unforced resume has an effect.
+ * go through regardless. currentBgm_ is what suppresses restarts.
+ *
+ * A resumable flag that is false marks a hold: what was playing at that pause stays paused through
+ * unforced resumes. A later pause with resumable true does not lift a hold. A forced resume does,
+ * and so does starting another track (for music) or stopping the effects (for effects).
  */
 #include "services/AudioManager.h"
+
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/platform/KeyValueStore.h"
@@ -12,6 +17,11 @@
 
 namespace {
 AudioManager* instance = nullptr;
+
+// The effects started while sfxResumable_ is false. The hold does not cover them, so an unforced
+// resume continues them one by one. Ids of effects that have finished may stay in the list: the
+// engine ignores them.
+std::vector<unsigned int> effectsSinceHold;
 
 // Looked up on each use, never kept: closeShared() replaces the store.
 engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
@@ -36,6 +46,8 @@
 
 AudioManager::~AudioManager() {
   if (instance == this) instance = nullptr;
+  // A manager made later starts without a hold and must not inherit these ids.
+  effectsSinceHold.clear();
 }
 
 void AudioManager::preloadBgm(const std::string& path) { sound_->preloadBackgroundMusic(path); }
@@ -50,6 +62,8 @@
 void AudioManager::playBgm(const std::string& path) {
   if (!audio_ || !bgm_ || path == currentBgm_) return;
   currentBgm_ = path;
+  // A hold belongs to the track it paused. This one has to come back after an ordinary pause.
+  bgmResumable_ = true;
   sound_->playBackgroundMusic(path, true);
 }
 
@@ -60,13 +74,15 @@
   sound_->stopBackgroundMusic(true);
 }
 
+// Sets a hold but never lifts one: the app may leave the foreground while the music is held, and
+// that pause comes with resumable true.
 void AudioManager::pauseBgm(bool resumable) {
-  bgmResumable_ = resumable;
+  if (!resumable) bgmResumable_ = false;
   sound_->pauseBackgroundMusic();
 }
 
-// A forced resume also sets the flag back, so unforced ones work again until the next pause with
-// resumable false.
+// Of the two kinds of resume only the forced one ends a hold. It sets the flag back, so unforced
+// ones work again until the next pause with resumable false.
 void AudioManager::resumeBgm(bool force) {
   if (force) bgmResumable_ = true;
   if (bgmResumable_) sound_->resumeBackgroundMusic();
@@ -74,21 +90,46 @@
 
 void AudioManager::playSfx(const std::string& path) {
   if (!audio_ || !sfx_) return;
-  sound_->playEffect(path, false, kEffectPitch, kEffectPan, kEffectGain);
+  const unsigned int id =
+      sound_->playEffect(path, false, kEffectPitch, kEffectPan, kEffectGain);
+  // Remembered only during a hold; otherwise resumeAllEffects covers the effect.
+  if (!sfxResumable_ && id != engine::SimpleAudioEngine::kNoEffect) {
+    effectsSinceHold.push_back(id);
+  }
 }
 
-void AudioManager::stopSfx() { sound_->stopAllEffects(); }
+// With every effect stopped nothing is left to hold, so the hold ends here as well.
+void AudioManager::stopSfx() {
+  sfxResumable_ = true;
+  effectsSinceHold.clear();
+  sound_->stopAllEffects();
+}
 
+// As with music, resumable true leaves an earlier hold in place. A new hold also covers the effects
+// started since the previous one, so their ids are dropped.
 void AudioManager::pauseSfx(bool resumable) {
-  sfxResumable_ = resumable;
+  if (!resumable) {
+    sfxResumable_ = false;
+    effectsSinceHold.clear();
+  }
   sound_->pauseAllEffects();
 }
 
+// During a hold an unforced resume must not use resumeAllEffects, which would continue the held
+// effects too.
 void AudioManager::resumeSfx(bool force) {
-  if (force) sfxResumable_ = true;
-  if (sfxResumable_) sound_->resumeAllEffects();
+  if (force) {
+    sfxResumable_ = true;
+    effectsSinceHold.clear();
+  }
+  if (sfxResumable_) {
+    sound_->resumeAllEffects();
+    return;
+  }
+  for (const unsigned int id : effectsSinceHold) sound_->resumeEffect(id);
 }
 
+// With resumable true, holds set earlier on the music or the effects survive this call.
 void AudioManager::pauseAll(bool resumable) {
   pauseBgm(resumable);
   pauseSfx(resumable);
